The attachment chip's context menu test opens the menu with Shift+F10 alone, so a chip that stopped answering a right click would still pass. The test should also open the menu with a real secondary click and see it close again, because that is how most people reach it.

The menu check focuses the chip, sends shift+F10 through pressKeys and waits for a mapped widget named "attachment-menu". It then runs chip.open, pops the menu down and waits for the popover to leave the chip. No pointer event takes part in any of this. AttachmentChip documents three ways to open its menu: a secondary click, Shift+F10 and the Menu key. The click is probably handled by separate code from the keys, so the keyboard route says little about it. If the click handler were lost, the present lines would still find the popover and succeed.

I want a real click through the X server, not a call to popupMenu(x, y). That method opens the menu as a secondary click would, but it bypasses the event handling that needs checking. clickWithPointer already takes a button number, and button 3 is a right click. I keep the keyboard route first, with its focus steps unchanged, and let the click follow once the first menu is gone. Both routes need the same condition, a popover that is found and mapped, so one shared lambda is better than a second copy of the lookup.

The order brings one requirement. The wait for the first popover to disappear is an EXPECT today, which was enough as the last step. With a click after it, a leftover popover would blur what the click did, so that wait has to stop the test when it fails. The popover pointer must also be looked up again after the click, because the first popover has gone by then; the shared lambda assigns it on each pass. The second menu is closed and waited for as well, so that the test does not end with a menu open.

Take a chip that opens its menu on Shift+F10 but ignores button 3. Under the present lines, opens reaches 1, the popover goes away and the test passes. Under the new lines, the click at (40, 16) produces no mapped popover, so waitUntil returns false after its default ten seconds and the assertion fails. For a chip that honours both routes, the second wait succeeds and opens stays at 1, since the click only opens the menu and chooses no item.

@@ -127,17 +127,27 @@
     chip->grab_focus();
     ASSERT_TRUE(test::ui::pressKeys(window, "shift+F10"));
     Gtk::Widget* popover = nullptr;
-    // The popover is looked up anew on every pass, since it is not there until the keys are
-    // handled, and being found is not enough: it must also be mapped.
-    ASSERT_TRUE(waitUntil([&] {
+    // The popover is looked up anew on every pass, since it is not there until the keys or the
+    // click are handled, and being found is not enough: it must also be mapped.
+    const auto menuIsShown = [&] {
         popover = test::ui::findByName(*chip, "attachment-menu");
         return popover && popover->get_mapped();
-    }));
+    };
+    ASSERT_TRUE(waitUntil(menuIsShown));
     EXPECT_TRUE(test::ui::activateAction(*chip, "chip.open"));
     EXPECT_EQ(opens, 1);
     static_cast<Gtk::Popover*>(popover)->popdown();
-    // The closed menu lets go of the chip.
-    EXPECT_TRUE(waitUntil([&] { return test::ui::findByName(*chip, "attachment-menu") == nullptr; }));
+    // The closed menu lets go of the chip. The test stops here if it does not, since the click
+    // below must open a menu of its own, not find this one again.
+    const auto menuIsGone = [&] { return test::ui::findByName(*chip, "attachment-menu") == nullptr; };
+    ASSERT_TRUE(waitUntil(menuIsGone));
+
+    // The pointer opens the menu too: button 3 is the secondary one.
+    ASSERT_TRUE(clickWithPointer(*chip, 40, 16, 3));
+    ASSERT_TRUE(waitUntil(menuIsShown));
+    EXPECT_EQ(opens, 1);  // opening the menu runs none of its items
+    static_cast<Gtk::Popover*>(popover)->popdown();
+    EXPECT_TRUE(waitUntil(menuIsGone));
 }
 
 }  // namespace
